When a reconciliation that doesn't announce changes finds that an addressed Bluetooth audio device has left, the event gate still remembers it as connected, so a quick return is suppressed as a repeat. The departure should count without being announced, making the return news and a late disconnect report a repeat.

`reconcileConnectedDevices` promises in its comment that, when changes aren't emitted, both the gate and the record are brought up to date. For a departed device only half of that holds. The record is rebuilt from the current devices, but the removal branch reaches the gate only through `emitConnectionEvent`, which runs when `emitChanges` is true. With false, the gate is told nothing. Its rule is that a repeat of the same state within 20 s of the last signal is suppressed unless it brings new battery levels, so a stale connected entry can swallow a real reconnection.

Suppose a device is recorded as connected at 100 s, access to Bluetooth is then withdrawn, and the device leaves. Access returns and a silent reconciliation runs at 105 s, and the device reconnects at 110 s with the same battery levels. At present the gate compares that connection with the one from 100 s, sees the same state 10 s later and suppresses it. With the departure noted at 105 s, the state changes from disconnected to connected at 110 s, so the connection is news. With `emitChanges` true, the same departure still goes through `emitConnectionEvent` with the same content and origin.

I evaluate the disconnected state on the gate directly and drop the verdict. `recordSilently` doesn't fit, because it always records a connection, and giving it a state would change its declaration. Calling `emitConnectionEvent` would risk the announcement that this mode exists to avoid. Both branches share one identity, built from the recorded address, so a silent departure is matched exactly as an announced one is. Empty battery levels suit a device that is gone, as in the announced content.

One consequence is intended: a disconnect callback that arrives shortly after the silent departure is now a repeat for the gate, so it stays quiet too. A test should record a device, reconcile silently without it, check that no event appears, then reconnect it within 20 s and expect one connected event. A second test should check that an emitting reconciliation still yields its single disconnection.

@@ -160,7 +160,8 @@
 
 // Compares the recorded devices with those connected now, by normalized address. With A and B
 // recorded and B and C connected, C is added and A removed, and the record ends as B and C. When
-// changes aren't emitted, the gate and the record are brought up to date without an announcement.
+// changes aren't emitted, the gate and the record are brought up to date without an announcement: the
+// gate then has B and C on record as connected and A as disconnected.
 void BluetoothAudioSource::reconcileConnectedDevices(bool emitChanges) {
     affinity_.check();
     if (!isRunning_ || !isAuthorized()) {
@@ -209,13 +210,17 @@
         for (const std::string& key : baselineMatchKeys(recorded.address, recorded.deviceName)) {
             quietBaselineKeys_.erase(key);
         }
+        const BluetoothConnectionIdentity identity = BluetoothConnectionIdentity::device(address, std::nullopt, {});
         if (emitChanges) {
             const BluetoothAudioContent content{.deviceName = recorded.deviceName,
                                                 .connectionState = BluetoothAudioContent::ConnectionState::disconnected,
                                                 .symbolName = recorded.symbolName,
                                                 .battery = {}};
-            emitConnectionEvent(content, BluetoothConnectionIdentity::device(address, std::nullopt, {}),
-                                "reconciliation");
+            emitConnectionEvent(content, identity, "reconciliation");
+        } else {
+            // The verdict is dropped, as nothing is announced here. Without this call the gate would
+            // go on holding the device as connected and take its early return for a repeat.
+            eventGate_.evaluate(identity, BluetoothAudioContent::ConnectionState::disconnected, {}, clock_.now());
         }
     }
     std::map<std::string, ConnectionSnapshot> rebuilt;
